The image loader can be told to keep a picture in memory only, so that a member's own photo or library card stays out of the shared disk cache. The tests do not cover this: every load they make uses the default. If such a picture were written to disk, or served from it, they would still pass.

Please cover memory-only loads: nothing written, nothing read even when the server is gone, and shared files left alone. Also cover failed loads, two views sharing an address, and a view switching between the two kinds of load.

The loader's `load()` takes a fifth argument of type `TBXImageLoader::Keep`, which defaults to `Keep::MemoryAndDisk`. With `Keep::MemoryOnly` the disk cache is documented to be neither read nor written, because it outlives the session. The loads in `failureGivesNullImage` and `sameAddressForTwoViewsIsFetchedOnce` stop at the completion, so they run with the default, and the other tests do the same.

The gap is easy to show with one input. Suppose the loader ignored `keep` and wrote each downloaded picture to disk. The present check in `placeholderFirstThenImage` expects one file after an ordinary load and would still see one. No present check loads a picture with `MemoryOnly` and then looks into the cache directory, so the mistake would go unnoticed.

The contract has two halves, and I want separate tests for them because they can break separately. A loader could skip the write and still look for an existing file first. It could also skip the read and still store what it downloads.

For the write half, `memoryOnlyIsNotWrittenToDisk` loads `/red.png` with `MemoryOnly` and expects the usual outcome: the placeholder first, then a 40x60 picture, one completion on the main thread, and a memory-cache entry. The directory must then be empty. A second memory-only load is answered inside `load()` and leaves `networkRequestCount()` at 1. This shows that the picture really is kept in memory and not simply dropped.

An empty directory alone is a weak proof, since it would also be empty if the directory were set up wrongly. The test therefore clears the memory cache and loads the same address in the ordinary way. The request count must rise to 2, which shows that no file answered the load, and exactly one file must now exist. So the same address with the same reply leaves 0 files under `MemoryOnly` and 1 file under the default.

For the read half, comparing pictures is not enough, because the disk and the server hold the same one. I let an ordinary load create the file, clear the memory cache and overwrite the file with the bytes `garbage`. `diskCacheServesAfterMemoryEviction` already damages a cached file in this way and expects an ordinary load to remove it. A memory-only load has to return the 40x60 picture from the network and leave `garbage` in place. If it read the file, it would probably drop it, and the comparison of the file names or of the contents would fail.

The file can also be intact while the server is gone. Then the disk could answer, and a loader that uses it as a last resort would look helpful while breaking the contract. `memoryOnlyDoesNotFallBackToDisk` closes the server after an ordinary load and expects a null image, with the view still showing its grey placeholder. An ordinary load of the same address afterwards must still succeed without a further network request. This shows that the file was usable all along and that the failed load did not remove it.

The disk cache is also bounded, so memory-only pictures could do harm without leaving a file behind: if they counted towards the bound, they could push shared files out. I set the limit to 2000 bytes, store `/blue.png` once and then load 32 distinct addresses with `MemoryOnly`. The listing is compared after each load, so a file that appears briefly and is trimmed again before the loop ends is more likely to be caught. The final count of 33 requests proves that all of these loads went to the network.

A view that is reused may show a shared cover first and a member's photo next, or the other way round. `laterRequestReplacesAcrossKeeps` has one row for each order, with `/slow.png` loaded first and `/blue.png` second. The view must stay blue and the first completion must not run, whichever kind each request has. Afterwards one file must exist, and it has to belong to the address loaded with `MemoryAndDisk`.

To find out which picture that file belongs to, I do not rely on its name, since the hash is the loader's own business. Instead the test clears the memory cache, loads the shared address again and expects the request count to stay at 2. If the wrong picture had been stored, this load would start a third request. The file count is awaited, because the slow picture may appear in the memory cache slightly before I can assume that its file is there.

Some existing tests state outcomes that should hold for both kinds, so I extend them with a `keep` column instead of copying their bodies. `failureGivesNullImage` goes from four rows to eight. For `/missing.png` with `MemoryOnly`, the image must be null, the directory empty and the hit count 2 after the second load, exactly as for the default. `sameAddressForTwoViewsIsFetchedOnce` gets two rows and now also checks the files: one for the default, none for `MemoryOnly`.

I leave out one combination on purpose, namely two views that ask for the same address at the same time with different `Keep` values. The documented behaviour does not say whether the shared fetch then ends up on disk, so a test would be fixing a guess. Both requests in `sameAddressForTwoViewsIsFetchedOnce` therefore always use the same value.

The enum needs `Q_DECLARE_METATYPE` before `QTest::addColumn` can carry it on Qt 5, and on Qt 6 the macro does no harm. It has to stand at global scope and ahead of its first use, so I put it right after the includes. A `bool` column would avoid the macro, but then each load would have to translate it back into a `Keep`, and the rows would read less clearly.

The new tests list the cache directory many times, and the present ones repeat the expression `QDir(m_cacheDir->path()).entryList(QDir::Files)` for it. I give the test class one small helper, `diskFiles()`, and use it in the present places too. `QDir` sorts by name by default, so two listings of an unchanged directory compare equal. The existing expectations keep their meaning, and the loader itself needs no change, because these tests only hold it to what it already promises.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <memory>
+
+// Lets a data row carry the value. It must stand at global scope, ahead of the first use.
+Q_DECLARE_METATYPE(TBXImageLoader::Keep)
 
 namespace {
 
@@ -238,6 +241,8 @@
     void cleanup();
     void placeholderFirstThenImage();
     void laterRequestForSameViewReplacesEarlier();
+    void laterRequestReplacesAcrossKeeps_data();
+    void laterRequestReplacesAcrossKeeps();
     void failureGivesNullImage_data();
     void failureGivesNullImage();
     void tricklingOrOversizedIsGivenUp_data();
@@ -245,12 +250,24 @@
     void memoryCacheHitNeedsNoNetwork();
     void memoryCacheIsBounded();
     void diskCacheServesAfterMemoryEviction();
+    void memoryOnlyIsNotWrittenToDisk();
+    void memoryOnlyIsNotReadFromDisk();
+    void memoryOnlyDoesNotFallBackToDisk();
+    void memoryOnlyDoesNotPushOutSharedFiles();
+    void sameAddressForTwoViewsIsFetchedOnce_data();
     void sameAddressForTwoViewsIsFetchedOnce();
     void diskCacheIsBounded();
     void viewGoneBeforeImageArrives();
     void imageViewDrawsItsImage();
 
 private:
+    // The names of the files in the disk cache. QDir sorts them by name, so two listings of an
+    // unchanged directory compare equal.
+    QStringList diskFiles() const
+    {
+        return QDir(m_cacheDir->path()).entryList(QDir::Files);
+    }
+
     std::unique_ptr<ImageServer> m_server;
     std::unique_ptr<QTemporaryDir> m_cacheDir;
     std::unique_ptr<TBXImageLoader> m_loader;
@@ -293,7 +310,7 @@
     QCOMPARE(centreOf(view.image()), QColor(Qt::red));
     QCOMPARE(view.sizeHint(), QSize(40, 60));
     // The cached file is named by a hash, never by the address with its token.
-    const QStringList files = QDir(m_cacheDir->path()).entryList(QDir::Files);
+    const QStringList files = diskFiles();
     QCOMPARE(files.size(), 1);
     QVERIFY(!files.first().contains(QLatin1String("secret")));
 }
@@ -329,13 +346,56 @@
     QCOMPARE(slowAgain.calls, 0);
 }
 
+void TestImageLoader::laterRequestReplacesAcrossKeeps_data()
+{
+    using Keep = TBXImageLoader::Keep;
+    QTest::addColumn<Keep>("earlier");
+    QTest::addColumn<Keep>("later");
+    QTest::newRow("own picture after a shared one") << Keep::MemoryAndDisk << Keep::MemoryOnly;
+    QTest::newRow("shared picture after an own one") << Keep::MemoryOnly << Keep::MemoryAndDisk;
+}
+
+// A reused view may show a shared picture first and a member's own one next, or the reverse. The
+// later request wins either way, and each picture is kept where its own request said.
+void TestImageLoader::laterRequestReplacesAcrossKeeps()
+{
+    QFETCH(TBXImageLoader::Keep, earlier);
+    QFETCH(TBXImageLoader::Keep, later);
+    TBXImageView view;
+    Result slow;
+    Result fast;
+    m_loader->load(&view, m_server->url("/slow.png"), solid(Qt::gray), slow.completion(), earlier);
+    m_loader->load(&view, m_server->url("/blue.png"), solid(Qt::gray), fast.completion(), later);
+    QTRY_COMPARE(fast.calls, 1);
+    QTRY_VERIFY(m_loader->isInMemoryCache(m_server->url("/slow.png")));
+    QCOMPARE(centreOf(view.image()), QColor(Qt::blue));
+    QCOMPARE(slow.calls, 0);
+
+    // One of the two is on disk. It is the shared one if that address can be loaded again without
+    // a third request.
+    QTRY_COMPARE(diskFiles().size(), 1);
+    m_loader->clearMemoryCache();
+    const QString shared = later == TBXImageLoader::Keep::MemoryAndDisk ? "/blue.png" : "/slow.png";
+    Result again;
+    m_loader->load(nullptr, m_server->url(shared), {}, again.completion());
+    QTRY_COMPARE(again.calls, 1);
+    QVERIFY(!again.image.isNull());
+    QCOMPARE(m_loader->networkRequestCount(), 2);
+}
+
 void TestImageLoader::failureGivesNullImage_data()
 {
+    using Keep = TBXImageLoader::Keep;
     QTest::addColumn<QString>("path");
-    QTest::newRow("not found") << "/missing.png";
-    QTest::newRow("not an image") << "/text";
-    QTest::newRow("refused") << "refused";
-    QTest::newRow("no address") << "";
+    QTest::addColumn<Keep>("keep");
+    QTest::newRow("not found") << "/missing.png" << Keep::MemoryAndDisk;
+    QTest::newRow("not an image") << "/text" << Keep::MemoryAndDisk;
+    QTest::newRow("refused") << "refused" << Keep::MemoryAndDisk;
+    QTest::newRow("no address") << "" << Keep::MemoryAndDisk;
+    QTest::newRow("not found, memory only") << "/missing.png" << Keep::MemoryOnly;
+    QTest::newRow("not an image, memory only") << "/text" << Keep::MemoryOnly;
+    QTest::newRow("refused, memory only") << "refused" << Keep::MemoryOnly;
+    QTest::newRow("no address, memory only") << "" << Keep::MemoryOnly;
 }
 
 // The word "refused" is a marker and not a path; it is turned into an address here. The empty path
@@ -343,6 +403,7 @@
 void TestImageLoader::failureGivesNullImage()
 {
     QFETCH(QString, path);
+    QFETCH(TBXImageLoader::Keep, keep);
     QUrl url;
     if (path == QLatin1String("refused")) {
         // Listening yields a port that was free, and the end of this block closes it again, so a
@@ -355,19 +416,19 @@
     }
     TBXImageView view;
     Result result;
-    m_loader->load(&view, url, solid(Qt::gray), result.completion());
+    m_loader->load(&view, url, solid(Qt::gray), result.completion(), keep);
     QTRY_COMPARE(result.calls, 1);
     QVERIFY(result.image.isNull());
     QVERIFY(result.onMainThread);
     // The view keeps its placeholder; nothing is cached.
     QCOMPARE(centreOf(view.image()), QColor(Qt::gray));
-    QVERIFY(QDir(m_cacheDir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(diskFiles().isEmpty());
     // A failure is not remembered: the next request asks again.
     if (!path.isEmpty() && path != QLatin1String("refused")) {
         Result again;
         // A null view is accepted: the load then only fills the caches and reports to the
         // completion.
-        m_loader->load(nullptr, url, {}, again.completion());
+        m_loader->load(nullptr, url, {}, again.completion(), keep);
         QTRY_COMPARE(again.calls, 1);
         QCOMPARE(m_server->hits.value(path), 2);
     }
@@ -413,7 +474,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 5000);
     QVERIFY(result.image.isNull());
     QCOMPARE(centreOf(view.image()), QColor(Qt::gray));
-    QVERIFY(QDir(m_cacheDir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(diskFiles().isEmpty());
 }
 
 void TestImageLoader::memoryCacheHitNeedsNoNetwork()
@@ -486,7 +547,7 @@
 
     // A damaged file is dropped and the image fetched again.
     m_loader->clearMemoryCache();
-    const QStringList files = QDir(m_cacheDir->path()).entryList(QDir::Files);
+    const QStringList files = diskFiles();
     QCOMPARE(files.size(), 1);
     QFile damaged(QDir(m_cacheDir->path()).filePath(files.first()));
     // WriteOnly truncates the file, so nothing of the real picture is left under the cached name.
@@ -500,6 +561,125 @@
     // The fetch failed, so nothing could have written the file anew: its absence shows that the
     // damaged one was removed.
     QVERIFY(!QFile::exists(damaged.fileName()));
+}
+
+// The shared disk cache outlives the session, so a member's own picture must not reach it.
+void TestImageLoader::memoryOnlyIsNotWrittenToDisk()
+{
+    const QUrl url = m_server->url("/red.png");
+    TBXImageView view;
+    Result own;
+    m_loader->load(&view,
+                   url,
+                   solid(Qt::gray),
+                   own.completion(),
+                   TBXImageLoader::Keep::MemoryOnly);
+    // Placeholder, image and completion come as they do for an ordinary load.
+    QCOMPARE(centreOf(view.image()), QColor(Qt::gray));
+    QCOMPARE(own.calls, 0);
+    QTRY_COMPARE(own.calls, 1);
+    QVERIFY(own.onMainThread);
+    QCOMPARE(own.image.size(), QSize(40, 60));
+    QCOMPARE(centreOf(view.image()), QColor(Qt::red));
+    QVERIFY(diskFiles().isEmpty());
+
+    // The picture is kept in memory, though: a second load is answered at once.
+    QVERIFY(m_loader->isInMemoryCache(url));
+    Result again;
+    m_loader->load(nullptr, url, {}, again.completion(), TBXImageLoader::Keep::MemoryOnly);
+    QCOMPARE(again.calls, 1);
+    QCOMPARE(m_loader->networkRequestCount(), 1);
+
+    // Without the memory cache nothing is left of it, so an ordinary load has to fetch it. That
+    // load does leave a file, which shows that the directory was in use all along.
+    m_loader->clearMemoryCache();
+    Result shared;
+    m_loader->load(nullptr, url, {}, shared.completion());
+    QTRY_COMPARE(shared.calls, 1);
+    QCOMPARE(m_loader->networkRequestCount(), 2);
+    QCOMPARE(m_server->hits.value("/red.png"), 2);
+    QCOMPARE(diskFiles().size(), 1);
+}
+
+void TestImageLoader::memoryOnlyIsNotReadFromDisk()
+{
+    const QUrl url = m_server->url("/red.png");
+    Result shared;
+    m_loader->load(nullptr, url, {}, shared.completion());
+    QTRY_COMPARE(shared.calls, 1);
+    m_loader->clearMemoryCache();
+    const QStringList files = diskFiles();
+    QCOMPARE(files.size(), 1);
+    // An ordinary load drops a damaged file when it reads it. If the file is still there with the
+    // same bytes afterwards, the load has neither read nor rewritten it.
+    QFile cached(QDir(m_cacheDir->path()).filePath(files.first()));
+    QVERIFY(cached.open(QIODevice::WriteOnly));
+    cached.write("garbage");
+    cached.close();
+
+    Result own;
+    m_loader->load(nullptr, url, {}, own.completion(), TBXImageLoader::Keep::MemoryOnly);
+    QTRY_COMPARE(own.calls, 1);
+    QCOMPARE(own.image.size(), QSize(40, 60));
+    QCOMPARE(m_loader->networkRequestCount(), 2);
+    QCOMPARE(diskFiles(), files);
+    QVERIFY(cached.open(QIODevice::ReadOnly));
+    QCOMPARE(cached.readAll(), QByteArray("garbage"));
+}
+
+void TestImageLoader::memoryOnlyDoesNotFallBackToDisk()
+{
+    const QUrl url = m_server->url("/red.png");
+    Result shared;
+    m_loader->load(nullptr, url, {}, shared.completion());
+    QTRY_COMPARE(shared.calls, 1);
+    m_loader->clearMemoryCache();
+    m_server->server.close();
+
+    // Only the disk could still answer, and this load may not ask it.
+    TBXImageView view;
+    Result own;
+    m_loader->load(&view,
+                   url,
+                   solid(Qt::gray),
+                   own.completion(),
+                   TBXImageLoader::Keep::MemoryOnly);
+    QTRY_COMPARE(own.calls, 1);
+    QVERIFY(own.image.isNull());
+    QCOMPARE(centreOf(view.image()), QColor(Qt::gray));
+
+    // The file was usable all the time, and the failure has not removed it.
+    const int requests = m_loader->networkRequestCount();
+    Result fromDisk;
+    m_loader->load(&view, url, solid(Qt::gray), fromDisk.completion());
+    QTRY_COMPARE(fromDisk.calls, 1);
+    QCOMPARE(centreOf(view.image()), QColor(Qt::red));
+    QCOMPARE(m_loader->networkRequestCount(), requests);
+}
+
+void TestImageLoader::memoryOnlyDoesNotPushOutSharedFiles()
+{
+    // Small enough that this many pictures would pass it if they were written.
+    m_loader->setDiskCacheLimit(2000);
+    Result shared;
+    m_loader->load(nullptr, m_server->url("/blue.png"), {}, shared.completion());
+    QTRY_COMPARE(shared.calls, 1);
+    const QStringList files = diskFiles();
+    QCOMPARE(files.size(), 1);
+    for (int i = 0; i < 32; ++i) {
+        Result own;
+        m_loader->load(nullptr,
+                       m_server->url(QStringLiteral("/red.png?n=%1").arg(i)),
+                       {},
+                       own.completion(),
+                       TBXImageLoader::Keep::MemoryOnly);
+        QTRY_COMPARE(own.calls, 1);
+        QVERIFY(!own.image.isNull());
+        // Compared after each load, as a file could come and be trimmed again before the end.
+        QCOMPARE(diskFiles(), files);
+    }
+    // The shared picture and the 32 others were all fetched.
+    QCOMPARE(m_loader->networkRequestCount(), 33);
 }
 
 void TestImageLoader::diskCacheIsBounded()
@@ -534,20 +714,31 @@
     QVERIFY(diskBytes() > 0);
 }
 
+void TestImageLoader::sameAddressForTwoViewsIsFetchedOnce_data()
+{
+    using Keep = TBXImageLoader::Keep;
+    QTest::addColumn<Keep>("keep");
+    QTest::newRow("memory and disk") << Keep::MemoryAndDisk;
+    QTest::newRow("memory only") << Keep::MemoryOnly;
+}
+
 void TestImageLoader::sameAddressForTwoViewsIsFetchedOnce()
 {
+    QFETCH(TBXImageLoader::Keep, keep);
     TBXImageView a;
     TBXImageView b;
     Result ra;
     Result rb;
-    m_loader->load(&a, m_server->url("/slow.png"), {}, ra.completion());
+    m_loader->load(&a, m_server->url("/slow.png"), {}, ra.completion(), keep);
     // Asked for while the first request is still held back by the server, so it must join that
     // fetch instead of starting one.
-    m_loader->load(&b, m_server->url("/slow.png"), {}, rb.completion());
+    m_loader->load(&b, m_server->url("/slow.png"), {}, rb.completion(), keep);
     QTRY_COMPARE(ra.calls + rb.calls, 2);
     QCOMPARE(m_server->hits.value("/slow.png"), 1);
     QCOMPARE(centreOf(a.image()), QColor(Qt::green));
     QCOMPARE(centreOf(b.image()), QColor(Qt::green));
+    // The shared fetch is kept where both requests said.
+    QCOMPARE(diskFiles().size(), keep == TBXImageLoader::Keep::MemoryAndDisk ? 1 : 0);
 }
 
 void TestImageLoader::viewGoneBeforeImageArrives()
